CopyFile can leave damage behind. When a copy breaks off halfway, for example on a full disk, the truncated target stays under its final name and looks like a finished file. When a regular file is copied onto itself, it is emptied before it is read.

Once CopyFile has emptied a regular target, any later failure should remove that target, and the caller should still see the errno of the failure. Copying a regular file onto itself, also through a hard link, should fail with EINVAL and leave the file untouched. Targets that are not regular files should behave as today.

CopyFile opens the target with O_TRUNC, so the old content is gone as soon as the open succeeds. Everything that can fail afterwards, namely fchmod, a read, a WriteAll call or the final Close, returns false and does nothing about the target. The caller learns that the copy failed, but a file with the right name and the wrong content stays on disk. Anything that later checks only whether the file exists will take it for a good one.

The self-copy case has the same root. The source is opened for reading first, and then the same inode is truncated through the second open. By the time the read loop runs there is probably nothing left to read, so the function reaches `return out.Close()` and reports success on an emptied file. BoardUpdaterFromImageArchive calls SameFile on its source and target, probably to avoid exactly this, but the helper should not depend on every caller remembering it.

Two inputs make this concrete. Take a source of 200000 bytes and a disk that fills up during the third write. The buffer holds 1 << 16, that is 65536 bytes, so with full reads the first two chunks put 131072 bytes into the target. Today WriteAll then fails with ENOSPC, CopyFile returns false, and a target with at least those 131072 bytes remains. With the change CopyFile still returns false with ENOSPC, but the target is gone. For the second input, take a 10-byte file copied to its own path: today it probably ends at 0 bytes with a result of true, and afterwards it keeps its 10 bytes while the result is false with EINVAL.

The truncation has to move out of the open call, because the identity of the two files can only be checked safely while the content still exists. I open the target without O_TRUNC, call fstat on both descriptors, compare them, and only then call ftruncate. Comparing the descriptors is better than calling SameFile on the paths, since fstat describes the files that are really open, whereas a path could name something else a moment later. SameFile already holds the device and inode comparison, so I move that into a small helper, SameInode, which both functions use. SameFile gives the same answers as before.

For the cleanup I prefer a scope guard to an unlink at each return. The function has several exits after the truncation, and Fd already sets the pattern of a destructor that releases something and preserves errno. PartialFile does the same with unlink: it saves errno, removes the path and restores errno, so callers that pass errno to ErrorText still describe the real failure and not the cleanup.

Another way would be to delegate to the library's FileSystem::CopyFile, which promises to remove a failed regular file and to refuse a self-copy with EINVAL. It takes no mode, though, and this function has to force one on the target. I do adopt its EINVAL, so that the two helpers agree. Writing to a temporary name and renaming it would also protect an old target, but it needs room for both files at once and changes what happens to hard links and special files, which is more than is wanted here.

The moment at which the guard becomes active matters. If it were active from the open on, a failing fstat or ftruncate could delete an existing target whose content is still intact. I therefore arm it only after ftruncate has succeeded, when the old content is lost anyway. fchmod stays after the truncation, as it is today, so a refused mode now removes the emptied target instead of leaving it there.

Targets that are not regular files need care. O_TRUNC has no effect on a FIFO or a terminal, and for a character device such as /dev/null Linux ignores it, but ftruncate on such a descriptor fails with EINVAL. Unlinking a device node after a failed write would be far worse. The identity check, the truncation and the arming therefore all sit under S_ISREG of the target. Symbolic links are still refused by O_NOFOLLOW before any of this happens.

The final close needs its own step, because a failing close means the data may not have arrived. The guard is disarmed only after out.Close() has returned true. It is also declared after both Fd objects, so on an early return the name is unlinked first and the descriptors are closed afterwards, which POSIX allows.

Tests should pin down the self-copy by the same path and by a hard link: false, errno EINVAL, content unchanged. A directory as the source is an easy way to provoke a failure after the truncation, because opening it read-only works on Linux while read fails with EISDIR; the test should find errno EISDIR and no target. A normal copy over a longer existing file should yield exactly the source bytes and the requested mode, which guards the move from O_TRUNC to ftruncate. A copy to /dev/null still depends on whether the test user may change its mode, so I would include that one only where the test runs with enough rights.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers on POSIX calls, with a local Fd owner so that every early return
  * closes its descriptors. Failures return false or nullopt and leave errno for ErrorText;
- * DeleteAllFiles copies the value of the error_code into errno.
+ * DeleteAllFiles copies the value of the error_code into errno. CopyFile refuses to copy a regular
+ * file onto itself and removes a regular target that it has emptied but could not complete.
  */
 #include "Qor/ZarnUboSwitchManager/FileOperations.h"
 
@@ -59,6 +60,39 @@
     int m_fd;
 };
 
+// Once armed, removes the file on scope exit and keeps errno, unless it is disarmed before.
+// The path must outlive the object.
+class PartialFile
+{
+public:
+    explicit PartialFile(std::string const& path)
+        : m_path(path)
+    {
+    }
+    ~PartialFile()
+    {
+        if (!m_armed)
+            return;
+        // unlink can change errno, so the error of the failing call is kept for the caller.
+        int const error = errno;
+        ::unlink(m_path.c_str());
+        errno = error;
+    }
+    PartialFile(PartialFile const&) = delete;
+    PartialFile& operator=(PartialFile const&) = delete;
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    std::string const& m_path;
+    bool m_armed = false;
+};
+
+bool SameInode(struct stat const& a, struct stat const& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 } // namespace
 
 bool FileOperations::SameFile(std::string const& first, std::string const& second)
@@ -69,8 +103,7 @@
     struct stat b
     {
     };
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && SameInode(a, b);
 }
 
 bool FileOperations::CopyFile(std::string const& source, std::string const& target, mode_t mode)
@@ -78,10 +111,35 @@
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0)
         return false;
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    // Opened without O_TRUNC: the target may be the source itself, which must not be emptied.
+    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (out.Get() < 0)
+        return false;
+    struct stat from
+    {
+    };
+    struct stat to
+    {
+    };
+    if (::fstat(in.Get(), &from) != 0 || ::fstat(out.Get(), &to) != 0)
+        return false;
+    PartialFile partial(target);
+    // Devices and pipes cannot be truncated and must not be removed after a failure.
+    if (S_ISREG(to.st_mode))
+    {
+        if (SameInode(from, to))
+        {
+            errno = EINVAL;
+            return false;
+        }
+        if (::ftruncate(out.Get(), 0) != 0)
+            return false;
+        // The old content is gone from here on, so a failure removes the target.
+        partial.Arm();
+    }
     // The open mode applies only when the file is created and is masked by umask, so fchmod forces
     // the mode on an existing target too.
-    if (out.Get() < 0 || ::fchmod(out.Get(), mode) != 0)
+    if (::fchmod(out.Get(), mode) != 0)
         return false;
     std::vector<char> buffer(1 << 16);
     for (;;)
@@ -99,7 +157,10 @@
         if (!FileSystem::WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(read)))
             return false;
     }
-    return out.Close();
+    if (!out.Close())
+        return false;
+    partial.Disarm();
+    return true;
 }
 
 bool FileOperations::CreateDirectories(std::string const& path, mode_t mode)
